A status code that has no description of its own always comes out of `CameraStatusText` as "unknown failure". Some callers show only that text, without the number, so a user cannot tell a connection problem from a failed camera operation or a system error, although the high byte of the code often tells them apart.

For such codes, the text should say whether the failure came from the transport (0x12), the camera layer (0x13) or the system (a positive value with a zero high byte). Codes that have a description keep it, and values that fit none of these groups still read "unknown failure".

`CameraStatusText` runs one `switch` over the whole status value, from `kStatusOk` down to a `default` that returns "unknown failure". The comment above that `default` says that any other value lands there, and gives a system error code without its own case as an example. The text is therefore the same for an unlisted transport code, an unlisted camera code and an unlisted system error, even though the number usually says which of these it is.

The header states the rule that makes the distinction possible: the high byte of a code names the layer that produced it, 0x12 for the transport and 0x13 for the camera. A failed pipe read or write instead reports the system error code as a positive value, and those numbers are small, so their high byte is zero. The present `default` uses none of this. That matters because the command-line option code prints the number next to the text, while the storage warnings take the text alone as the reason. There, "unknown failure" is all that is left of the code.

I considered putting the number into the text, which would be more precise. The function returns a `const char*`, however, so a formatted string would need storage that outlives the call. Several callers also pass the result through a translation lookup, and a string with a varying number in it would never match a catalogue entry. Fixed literals, one per origin, avoid both problems and leave the signature as it is.

The smaller alternative is to keep the single `switch` and let its `default` look at the high byte. I prefer one `switch` per layer, because each fallback text then sits at the end of the codes it belongs to, and the file follows the numbering rule that the header describes. `TransportStatusText` takes the 0x12 codes, `CameraLayerStatusText` the 0x13 codes, and `PlainStatusText` whatever has neither high byte. They live in an unnamed namespace, and `CameraStatusText` only chooses between them. The existing cases are already grouped in this order, so only `kStatusOk` has to move, into the plain group.

The split has one cost. Today a reused value fails to compile because all case labels share one `switch`. Afterwards that check works within each function. Two codes with different high bytes cannot be equal anyway, so the check still catches a reused value as long as every code sits in the `switch` for its own high byte. A code placed in the wrong one would compile but never be reached, and its status would get the fallback text of its real layer. The compiler does not report that mistake, so the comment above the first function has to state the rule.

The high byte needs care with negative values. `kStatusProcessingFailed` is -1, and shifting a negative signed value right would normally keep the sign, which is a poor basis for comparing with 0x12. `HighByte` converts to `uint32_t` first, so -1 gives 0xFF, matches neither layer and goes to `PlainStatusText`, where it still reads "processing the picture failed". An unlisted negative value such as -2 also has the high byte 0xFF. It says nothing about its origin, so "unknown failure" remains the honest answer for it, as it does for a high byte that no layer uses, such as 0x14.

Two inputs show the difference. The header names no code 0x12000006, so today it matches no case and gives "unknown failure"; with the new lines its high byte is 0x12, and the transport fallback gives "unknown failure in the connection to the camera". The value 5 also gives "unknown failure" today; its high byte is zero and it has no case, so it becomes "unknown system error". By contrast, 0x12000009 is `kStatusNoDevice` and gives "no camera found" both before and after.

The camera layer's fallback is "unknown failure in a camera operation". I keep it that broad because 0x13 also covers failures such as a damaged folder, so a text that blamed the camera itself could mislead. The three fallback texts are new to translators. Until the catalogues have entries for them, the lookup probably falls back to the English text, and how the catalogues collect these strings still has to be checked.

A test should pin down one unlisted code for each origin: 0x12000006, an unlisted 0x13 value such as 0x13000099, and 5. It should also check that -2 and 0x14000001 still give "unknown failure". The values on the edges of the split deserve checks too: 0 must stay "success", -1 must keep its own text, and `kStatusNoDevice` and `kStatusDamagedFolder`, the last cases before the new fallbacks, must keep theirs. Any existing check that expects "unknown failure" for an unlisted code of one of the three origins would need the new text.

@@ -1,18 +1,28 @@
 /*
  * Gives English text for status codes, for use in messages, and picks out the codes that mean an
- * exchange with the camera broke down. CameraStatusText handles every code the header names in a
- * single switch, including the plain values -1 and 1 and the system error codes the transports
- * use. IsTransferFailure separates a camera that stopped answering from one that answered and
- * refused.
+ * exchange with the camera broke down. CameraStatusText goes by the high byte of a code, which
+ * names the layer that produced it, and has one switch for each layer and one for the plain values
+ * and system error codes. Together they handle every code the header names; for any other code the
+ * text still tells the origin where the value gives it away. IsTransferFailure separates a camera
+ * that stopped answering from one that answered and refused.
  */
 #include "camera/camera_status.h"
 
-const char* CameraStatusText(int32_t status) {
-    // Case labels must be distinct, so a new code that reuses an existing value fails to compile
-    // once it is added to this switch.
+namespace {
+
+// The high bytes of the layers that number their own codes.
+constexpr uint32_t kTransportLayer = 0x12;
+constexpr uint32_t kCameraLayer = 0x13;
+
+uint32_t HighByte(int32_t status) {
+    return static_cast<uint32_t>(status) >> 24;
+}
+
+// A code belongs in the switch for its own high byte; in another one it is never reached. Case
+// labels must be distinct, so a new code that reuses an existing value fails to compile once it is
+// added to the right switch.
+const char* TransportStatusText(int32_t status) {
     switch (status) {
-    case kStatusOk:
-        return "success";
     case kStatusNotProvided:
         return "operation not provided by this transport";
     case kStatusPipeOpenFailed:
@@ -27,6 +37,13 @@
         return "request not supported by the transport";
     case kStatusNoDevice:
         return "no camera found";
+    default:
+        return "unknown failure in the connection to the camera";
+    }
+}
+
+const char* CameraLayerStatusText(int32_t status) {
+    switch (status) {
     case kStatusWrongGeneration:
         return "not available on this camera";
     case kStatusUnknownGeneration:
@@ -63,6 +80,16 @@
         return "the medium's file system is damaged";
     case kStatusDamagedFolder:
         return "the folder is damaged";
+    default:
+        return "unknown failure in a camera operation";
+    }
+}
+
+// Covers the values outside both layers: success, -1, 1 and the system error codes.
+const char* PlainStatusText(int32_t status) {
+    switch (status) {
+    case kStatusOk:
+        return "success";
     case kStatusProcessingFailed:
         return "processing the picture failed";
     case kStatusWriteFailed:
@@ -73,10 +100,23 @@
         return "the camera was disconnected";
     case kTransferErrorFailed:
         return "a transfer to or from the camera failed";
-    // Any other value, such as a system error code that has no case of its own, gets the generic
-    // text.
+    // With a zero high byte, any other value is a system error code that has no case of its own.
+    // The remaining values do not tell where they come from and get the generic text.
     default:
-        return "unknown failure";
+        return HighByte(status) == 0 ? "unknown system error" : "unknown failure";
+    }
+}
+
+} // namespace
+
+const char* CameraStatusText(int32_t status) {
+    switch (HighByte(status)) {
+    case kTransportLayer:
+        return TransportStatusText(status);
+    case kCameraLayer:
+        return CameraLayerStatusText(status);
+    default:
+        return PlainStatusText(status);
     }
 }
 
